When the supervisor writes a path or a line of child output to the log, every ordinary character is decoded to a code point and then encoded back to UTF-8, even when nothing about it changes. Child output passes through here line by line, so this is needless work on the common case, and the logged text relies on the encoder reproducing what was read. Text that needs no escape or replacement should reach the result as the original bytes. Quoted paths and decoded lines must otherwise read as they do today, including escapes, U+FFFD replacements and trimmed trailing white space.

Both quoted_path and decode_line walk their input with core::next_code_point and build the result one character at a time. In quoted_path, a character that needs no escape falls into the else branch and goes through core::append_utf8. In decode_line, every character goes through core::append_utf8, and the only one that differs from the input is U+FFFD for an invalid sequence. For ordinary text, the encoder therefore rebuilds bytes that are already present in the argument.

The need is modest but real. The relay puts decode_line around each piece of child output that it logs, so that function runs far more often than anything that handles paths. Most of that output is probably plain ASCII. I also prefer a log that carries the original bytes because they were copied, and not because a decoder and an encoder happen to be exact inverses of each other.

Decoding itself has to stay. The functions still need the code point to decide whether a character is unprintable, a combining mark, white space or invalid. What can go is the encoding step for characters that stay as they are. So I keep the loops and add an index named copied, which says how much of the input is already represented in out. When a character has to be written differently, the run before it is appended in one call, and copied moves past that character.

A separate fast path for pure ASCII input would be the other obvious route. I decide against it because it would put a second copy of the escaping and trimming rules beside the first, and a path such as "café" would still take the slow route. Copying runs treats ASCII and multi-byte text alike, and it leaves one place where each rule is decided.

In quoted_path the decision must come before any output, so needs_unicode_escape becomes needs_escape and answers the wider question. It covers the invalid marker, the backslash, the double quote, unprintable characters and combining marks. Tab, carriage return, newline and NUL need no entry of their own, because core::is_unprintable is declared to include control characters. The marker is tested first, so kInvalidUtf8 never reaches the Unicode class functions. Once the early continue has dealt with plain text, whatever gets past the switch is unprintable or a combining mark, so the \u form needs no condition.

Take quoted_path with "caf\xc3\xa9", where the last character occupies two bytes. Today each of the four characters is encoded again into out. With the new loop none of them needs an escape, copied stays at 0, and the five bytes are appended together before the closing quote. For "bad\xff", the invalid byte starts at index 3, so "bad" is appended first and copied becomes 4. The byte is then written as \xFF, and the final append adds zero bytes. Both results match what the existing tests expect.

decode_line needs more care, because keep is currently a length in out and the tail is cut off with resize. If runs are copied late, out is shorter than the text already examined, so a length in out no longer describes the last visible character. I therefore measure keep in the input. For "a b \n" the present code grows out to all five bytes' worth of characters and then resizes it to 3. The new code also ends with keep at 3, but it appends just the first three bytes, so the trailing white space never enters out.

The case to watch is an invalid sequence with white space on both sides. For "x \xff \n", the byte 0xFF starts at index 2, so "x " is appended, then U+FFFD, and both copied and keep become 3. The following space and newline leave keep alone, and the last append covers zero bytes. The result is "x " followed by U+FFFD, as it is now, since the present code also treats the replacement character as non-white-space. Because both indexes move together at each replacement and keep otherwise moves forward, keep - copied cannot wrap around.

Empty input works in both functions: the loops do not run, and an append of zero bytes from position 0 is valid. I also reserve path.size() + 2 in quoted_path, which is enough for the text and its two quotes when there is nothing to escape; escapes may still make the string grow. One assumption remains to be checked, namely that next_code_point rejects overlong forms, because such a form would now be copied where it used to be normalised. Its declared contract of reporting invalid sequences makes that probable.

The present tests already pin down the escapes, and the fuzz target feeds arbitrary bytes to both functions. I would add cases where a run ends or begins at a replacement: an escape as the first character, two escapes next to each other, and plain text after the last escape. For decode_line I would add white space before and after an invalid byte, and a line made entirely of white space, which must give an empty string. Comparing complete strings is the right check, since a wrong index would show up as missing or duplicated text.

@@ -1,7 +1,10 @@
 /*
  * Turns raw bytes and optional numbers into text for log lines, and finds where to cut a long run
  * of bytes. Decoding goes through core::next_code_point, which moves the index itself, so the
- * loops have no step of their own. Nothing here keeps state between calls.
+ * loops have no step of their own. Text that stays as it is gets copied from the input in runs:
+ * the loops remember how far they have copied, and append the run before a character only when
+ * that character has to be written differently, or at the end. Nothing here keeps state between
+ * calls.
  */
 #include "supervisor/text.hpp"
 
@@ -14,15 +17,27 @@
 
 namespace {
 
-bool needs_unicode_escape(char32_t c) { return core::is_unprintable(c) || core::is_combining_mark(c); }
+// Whether quoted_path has to write `c` in another form. Tab, carriage return, newline and NUL are
+// control characters, so is_unprintable covers them. The invalid marker is no code point and is
+// tested first, before the Unicode classes are asked.
+bool needs_escape(char32_t c) {
+    return c == core::kInvalidUtf8 || c == '\\' || c == '"' || core::is_unprintable(c) || core::is_combining_mark(c);
+}
 
 }  // namespace
 
 std::string quoted_path(std::string_view path) {
     std::string out = "\"";
+    out.reserve(path.size() + 2);  // enough when nothing needs an escape
+    std::size_t copied = 0;        // bytes of `path` already in `out`, as they stand or escaped
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t start = i;
         const char32_t c = core::next_code_point(path, i);
+        // Plain text waits until its run ends, at the next escape or at the end of the path.
+        if (!needs_escape(c)) continue;
+        out.append(path, copied, start - copied);
+        copied = i;
+
         char buf[16];
         // Each byte of the invalid stretch is written out, so the original bytes can be read back
         // from the log. The unsigned char cast keeps a byte such as 0xFF from being sign-extended
@@ -35,7 +50,7 @@
             continue;
         }
         // Each continue here belongs to the for loop: it skips the code below, which would append
-        // the character a second time.
+        // a second escape for the same character.
         switch (c) {
             case '\\': out += "\\\\"; continue;
             case '"': out += "\\\""; continue;
@@ -45,13 +60,10 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (needs_unicode_escape(c)) {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            core::append_utf8(out, c);
-        }
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        out += buf;
     }
+    out.append(path, copied, path.size() - copied);
     out += '"';
     return out;
 }
@@ -60,14 +72,22 @@
     std::string out;
     out.reserve(bytes.size());
     // Only trailing white space goes: "a b \n" leaves keep at 3, after the b.
-    std::size_t keep = 0;  // length of `out` up to its last non-white-space character
+    std::size_t keep = 0;    // end in `bytes` of the last character that is not white space
+    std::size_t copied = 0;  // bytes of `bytes` already in `out`, as they stand or replaced
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = core::next_code_point(bytes, i);
-        if (c == core::kInvalidUtf8) c = 0xFFFD;
-        core::append_utf8(out, c);
-        if (!core::is_white_space(c)) keep = out.size();
+        const std::size_t start = i;
+        const char32_t c = core::next_code_point(bytes, i);
+        if (c != core::kInvalidUtf8) {
+            if (!core::is_white_space(c)) keep = i;
+            continue;
+        }
+        // U+FFFD is not white space, so it stays, and so does any white space before it.
+        out.append(bytes, copied, start - copied);
+        core::append_utf8(out, 0xFFFD);
+        copied = keep = i;
     }
-    out.resize(keep);
+    // Each replacement moves both indexes to the same place, so keep is never below copied.
+    out.append(bytes, copied, keep - copied);
     return out;
 }
 
